A recording target can only be described in machine form today. The command line refuses `-mode=window` and a window handle such as `0x1A2B`. The JSON target command (type 4) silently ignores both spellings, so the target stays as it was. Window inspection tools usually print handles in hexadecimal, and the mode numbers say little to someone who starts the recorder by hand or from a script.

Please accept the lower-case words `screen` and `window` for the mode, and hexadecimal handles with a `0x` prefix, in both places. Numeric modes and decimal handles must keep their present meaning.

The recorder learns what to capture in two ways: from its command line when it starts, and from a type 4 JSON command on standard input later. Both carry a mode and a window handle, and both understand only numbers for the mode and decimal digits for the handle. That suits a program that starts the recorder, but it is awkward for a person or a script.

On the command line the limit comes from two plain conversions. `readArguments` calls `toInt(&ok)` on the text after `-mode=` and refuses anything that is not 0 or 1. It calls `toULongLong(&ok)` on the text after `-wndhandle=`, which reads base 10, and refuses a given handle that does not convert. With `-mode=window` the first conversion leaves `ok` false and the function returns false. With `-mode=1 -wndhandle=0x1A2B` the mode passes, but the handle fails on the `x` and the whole command line is refused.

The JSON side has the same limit with a quieter result. `toInt(INT_MIN)` on a JSON string gives the fallback, so the mode keeps its default, and a hexadecimal handle leaves `hasWindow` false and `window` 0. If the inner object is `{"mode":"window","wndhandle":"0x1A2B"}`, the command comes out as type 4 with mode -1 and no window. A mode of -1 means that the current mode is kept, so the sender gets no sign that neither value was understood.

I want the accepted spellings to be the same in both places, so the words and the handle syntax each belong in one helper. `modeFromName` maps `screen` to 0 and `window` to 1, and returns `kModeUnknown` for other text. `windowFromText` reads a handle and reports success through `ok`, just as the Qt conversion does. Both readers then go through these two helpers and cannot drift apart in what they accept.

The numeric rules must not be merged, however, because they differ on purpose. The command line refuses a mode of 2, while the JSON command counts any integer other than 0 as 1. One shared numeric rule would either loosen the command line or make the JSON command ignore values that it takes today. I therefore put a thin function on each side of the shared word lookup: `modeFromArgument` keeps the strict check, and `modeFromJson` keeps the lenient one, including its `INT_MIN` fallback for values that are not integers.

For the handle, the shortest solution would be to pass base 0 to `toULongLong` and let Qt detect the prefix. I reject that because base 0 also treats a leading zero as octal. A handle written as `010` is 10 today and would silently become 8. Choosing base 16 only when the text starts with `0x`, and base 10 otherwise, keeps every decimal handle at its present value. Qt accepts the prefix when the base is 16, so the text can be passed whole.

I also do not want to guess that a handle without a prefix is hexadecimal because it contains letters. `1A2B` would then work while `1234` would still be read as decimal, and a user who copies handles from a tool would sometimes get the wrong window. Requiring the prefix makes the meaning clear from the text alone, so `1A2B` stays refused on the command line. The prefix itself may be written `0x` or `0X`, since some tools print it in upper case.

The mode words are matched exactly and in lower case. In the JSON command, a string that is neither word still leaves the mode alone, and that includes the string `"1"`, which `toInt` does not convert today either. On the command line every value is text, so `-mode=1` naturally continues to mean window. An empty `-mode=` matches no word and does not convert to an integer, so it is still refused.

Under the new lines, `-mode=window -wndhandle=0x1A2B` gives mode 1 and window 6699, provided the other required options are there. The JSON object from before gives mode 1, `hasWindow` true and window 6699. An inner object with mode 2 and handle `"6699"` gives the same three values before and after. A JSON handle sent as a number instead of a string is still not read, because a double cannot hold every 64-bit value, and hexadecimal support gives no reason to change that.

Failure handling stays as it is. A bare `-wndhandle=` is an empty text, so the conversion fails and the arguments are refused, while an absent option is still allowed because `found` is false. A lone `0x` has no digits after the prefix and fails as well. The comment that calls the handle a decimal number becomes false, so it has to name both forms. The introductory comment should also mention the two ways to write the target. The declaration's description of `-mode=` as 0 or 1 will be narrower than what is accepted, which can be brought up to date separately.

Tests for the arguments should pin both words, `-mode=2`, `-mode=Window` and an empty mode, with the last three refused. For the handle they should cover `0x1A2B`, `0X1a2b`, `010` as 10, `1A2B` as refused and a lone `0x` as refused. The largest value, `0xFFFFFFFFFFFFFFFF`, is worth a row too, because it shows that the full 64 bits survive.

Tests for the command should pin both words, an unknown word that leaves mode -1, a fractional number that does the same, and integers such as 2 and -1 that still give mode 1. The -1 case matters because `kModeUnknown` has that same value: `modeFromJson` has to turn the integer -1 into `kModeWindow` before anyone compares the result with `kModeUnknown`. One row with a hexadecimal handle string and one with a numeric handle complete the set.

@@ -3,6 +3,8 @@
  * options, length-prefixed binary frames and JSON command lines. Incoming bytes are cut into
  * payloads first, and an audio payload is then checked field by field before its samples are
  * copied out. The functions keep no state, and outputs are filled only on success.
+ * The recorded target can be written by hand too: its mode as a number or as the word screen or
+ * window, its window handle in decimal or, after 0x, in hexadecimal.
  */
 #include "tools/record/kivorecordprotocol.h"
 
@@ -11,6 +13,7 @@
 #include <QDataStream>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtEndian>
 
 #include <climits>
@@ -20,6 +23,11 @@
 // Type, sequence, rate, channels, bits, time and length, four bytes each: 28 bytes before the
 // samples.
 constexpr int kAudioHeaderBytes = 7 * 4;
+
+// What is recorded, and the answer for a text or value that says neither.
+constexpr int kModeScreen = 0;
+constexpr int kModeWindow = 1;
+constexpr int kModeUnknown = -1;
 
 // The first match wins. found tells an option that is absent from one given with an empty value.
 QString valueOf(const QStringList &args, const QString &option, bool *found)
@@ -34,6 +42,46 @@
     return QString();
 }
 
+// The words are matched exactly, in lower case.
+int modeFromName(const QString &text)
+{
+    if (text == QStringLiteral("screen"))
+        return kModeScreen;
+    if (text == QStringLiteral("window"))
+        return kModeWindow;
+    return kModeUnknown;
+}
+
+// The command line takes a word or exactly 0 or 1.
+int modeFromArgument(const QString &text)
+{
+    const int named = modeFromName(text);
+    if (named != kModeUnknown)
+        return named;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && (number == kModeScreen || number == kModeWindow) ? number : kModeUnknown;
+}
+
+// The target command takes a word or an integer, and any integer other than 0 counts as 1.
+int modeFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return modeFromName(value.toString());
+    const int number = value.toInt(INT_MIN);
+    if (number == INT_MIN)
+        return kModeUnknown;
+    return number == 0 ? kModeScreen : kModeWindow;
+}
+
+// Hexadecimal only after 0x. Base 0 would find the prefix by itself, but it would also read a
+// decimal handle with a leading zero as octal.
+quint64 windowFromText(const QString &text, bool *ok)
+{
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    return text.toULongLong(ok, hex ? 16 : 10);
+}
+
 } // namespace
 
 bool KivoRecordProtocol::readArguments(const QStringList &args, Options *options)
@@ -44,12 +92,12 @@
     read.savePath = valueOf(args, QStringLiteral("-savepath="), &found);
     if (!found || read.savePath.isEmpty())
         return false;
-    read.mode = valueOf(args, QStringLiteral("-mode="), &found).toInt(&ok);
-    if (!found || !ok || (read.mode != 0 && read.mode != 1))
+    read.mode = modeFromArgument(valueOf(args, QStringLiteral("-mode="), &found));
+    if (!found || read.mode == kModeUnknown)
         return false;
-    read.window = valueOf(args, QStringLiteral("-wndhandle="), &found).toULongLong(&ok);
-    // The window may be left out, but one that is given must be a decimal number, so a bare
-    // "-wndhandle=" is refused.
+    read.window = windowFromText(valueOf(args, QStringLiteral("-wndhandle="), &found), &ok);
+    // The window may be left out, but one that is given must be a decimal number or a hexadecimal
+    // one after 0x, so a bare "-wndhandle=" is refused.
     if (found && !ok)
         return false;
     read.ipc = valueOf(args, QStringLiteral("-ipc="), &found);
@@ -125,14 +173,14 @@
         command.type = 4;
         // data is a string that itself holds JSON, hence the second parse.
         const QJsonObject target = KivoJsonReader::read(data.toUtf8()).object();
-        const int mode = target.value(QStringLiteral("mode")).toInt(INT_MIN);
-        // Any integer other than 0 counts as 1; without an integer the default stays.
-        if (mode != INT_MIN)
-            command.mode = mode == 0 ? 0 : 1;
+        const int mode = modeFromJson(target.value(QStringLiteral("mode")));
+        // Without an integer or one of the two words the default stays.
+        if (mode != kModeUnknown)
+            command.mode = mode;
         bool ok = false;
         // Read as a string only, since a JSON number held as a double cannot carry every 64-bit
         // value.
-        const quint64 window = target.value(QStringLiteral("wndhandle")).toString().toULongLong(&ok);
+        const quint64 window = windowFromText(target.value(QStringLiteral("wndhandle")).toString(), &ok);
         command.hasWindow = ok;
         command.window = ok ? window : 0;
     } else if (type == 5) {
